Make the automatic alignment search in `autoAlign` much cheaper. With a limit of 50 ms it scores 10001 delays in each of two polarities. Every score walks the whole grid again and recomputes channel A's phasors, which no delay changes, even for delays that are already far behind the best one. This work is meant for the message thread, so a wide search can hold up the screen. The recommendation must stay exactly as it is today: same delay, polarity, gain and limit flag, and the same choice between equal scores. `sumMetric`, `sumGainDb` and `sumCurves` must keep their results.

The cost sits in the nested loops of `autoAlign`. For each polarity and each step from `-steps` to `steps` it calls `sumMetric`, which checks the lengths, walks every grid point, tests the point against the band and builds two phasors with `std::polar` for each point inside it. At the default of 300 steps that is 601 delays per polarity, so 1202 scores. At 50 ms `steps` is 5000, which gives 10001 delays per polarity and 20002 scores.

The wide case is an ordinary one. The alignment panel derives a limit from `searchLimitFor` with the arrival gap of the two channels, and the header allows that limit to reach 50 ms. The header also says these functions are meant for the message thread, so I treat the time of one `autoAlign` call as time in which the screen probably cannot respond.

Most of that work is repetition. A's phasor depends only on its magnitude and phase, yet it is rebuilt for every delay and again for the second polarity. B's phasor at a given delay is also computed twice, because the inverted run uses the same value with the sign changed. The band test gives the same answer every time as well. So I gather the band's points once, each with A's phasor, B's magnitude and phase, and the factor 2 pi f, and leave only B's rotation inside the loop.

With the points gathered, one pass over the delays can serve both polarities. For each point I compute B once and add `std::abs (p.a + b)` to one sum and `std::abs (p.a - b)` to the other. Multiplying B by -1 and adding it is the same floating-point operation as subtracting it, so the inverted scores do not move. That leaves one `std::polar` call per point and delay where the two runs together make four today.

The second saving is to stop summing a delay that has already lost. The length of a sum of two phasors never exceeds the two lengths added together, whatever the delay. Each point therefore carries `restAtMost`, the total of those lengths over the points after it. If the larger of the two running sums plus `restAtMost` is still below what the best score needs, neither polarity can win at this delay and the remaining points are skipped.

The score to beat can start at B as measured, because the gain needs that value anyway. It is a real candidate, namely step 0 at normal polarity, so any delay that scores strictly less can never be the answer. After that, the score to beat is the maximum over both polarities. Discarding a normal candidate because an inverted one is strictly better is safe, since the inverted one, or something better still, then wins the final comparison.

Ties need care, because the present rule is precise: a later score must be strictly better, normal polarity comes first, and within one polarity the most negative delay stays. I keep one `Candidate` per polarity, and `offer` accepts only strictly better scores in rising step order. At the end B is inverted only if `flipped.score > normal.score`. That selects the same step and polarity as two separate runs would, although both polarities now advance together.

Scores are rounded to `float`, while the sums are `double`. A bound that compared exactly could in principle discard a delay whose rounded score equals the best one, and the tie rule would then see a different field. `neededSum` therefore lowers the target by one part in a million, which is wider than the rounding of a `float`. Delays that close to the best are summed in full and judged by the same rounded score as before.

Take two hand-built responses, both with magnitude 1 and phase 0 at 100 and 200 Hz, with both points in the band. At -3 ms the present code sums both points twice: normal polarity gives 1.176 and 0.618, a mean of about 0.897, and inverted gives 1.618 and 1.902, a mean of about 1.760. In the new loop the score to beat starts at 2, so a sum just under 4 is needed. After the first point the larger sum is 1.618 and the second point can add at most 2. That makes 3.618, so the delay is dropped there. Both versions recommend 0 ms, normal polarity and 0 dB.

If B's phase is half a turn in the same example, the score as measured is practically 0 and nothing can be dropped at first. At -3 ms the two means swap, so the score to beat becomes about 1.760. At step 0 the inverted sum reaches 2 and becomes the best. The old loops find it in their second run, the new one finds it in `flipped`, and both return 0 ms with `inverted` set.

Values that are not a number need no branch of their own. Today a NaN at a point in the band makes every score NaN, `m > best` is never true, and the result stays at step 0 and normal polarity. In the new loop the comparison with `needed` is false for NaN, so nothing is abandoned. `offer` refuses every score, and both candidates keep `noSum` and step 0. The final comparison then picks `normal`, with the same delay and the same NaN gain.

I considered a coarse search followed by a fine one, and also rotating B from one step to the next by a complex multiplication. The coarse search can miss a narrow maximum, and the header promises every delay at 0.01 ms spacing. The stepwise rotation accumulates rounding error, which the present code avoids on purpose by computing each delay from its step number. Summing the points in the same order with the same expressions keeps every completed score identical, and that matters more to me than the last factor of speed.

The other functions should share this arithmetic, because two versions of the phase formula could drift apart. `sumMetric` becomes a mean over the gathered points and still returns `noSum` for incomparable responses or an empty band. `sumGainDb` gathers its points once for its two scores. `sumCurves` uses the same per-point sum over the whole grid, and its uncorrected curve is that sum at zero delay without inversion. The price is that `sumMetric` now allocates a small vector per call, which is acceptable because the search no longer calls it.

A test should compare `autoAlign` with a plain double loop over `sumMetric` and require equal delay, polarity and gain. It should cover responses with several local maxima, a limit of 50 ms, and `polarityAsMeasured` both on and off. A pair with equal scores at several delays should pin the tie rule, and a best value at the edge should still set `atSearchLimit`. I would not put a time limit in a unit test. The existing bench already calls `autoAlign` and is the better place to watch speed.

@@ -2,15 +2,17 @@
  * Finds the extra delay and polarity for channel B that make it sum loudest with channel A where
  * both play. resampleResponse puts each measured response on one shared logarithmic grid,
  * findOverlapBand picks the range where the two are comparable in level, and autoAlign tries
- * delays on a fixed step, scoring each with sumMetric. The searchLimitFor overloads size that
- * search, and the format functions turn the outcome into Korean text. Everything works on values
- * passed in, and both responses must come from the same grid, since points are paired by index.
+ * delays on a fixed step, scoring each as sumMetric does but giving up on a delay as soon as it
+ * can no longer win. The searchLimitFor overloads size that search, and the format functions turn
+ * the outcome into Korean text. Everything works on values passed in, and both responses must come
+ * from the same grid, since points are paired by index.
  */
 #include "engine/analysis/CrossoverAlignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace CrossoverAlignment
 {
@@ -35,13 +37,137 @@
             return std::polar ((double) magnitude, phaseRad);
         }
 
-        // B at grid point j with an extra delay tauMs and polarity sign s.
-        std::complex<double> shiftedB (const Resampled& b, size_t j, double tauMs, double sign)
+        // One grid point of the pair, with everything that no delay changes worked out beforehand.
+        struct PairPoint
+        {
+            std::complex<double> a;  // A as measured
+            float magB = 0.0f;
+            double phaseB = 0.0;     // radians, as measured
+            double radPerSec = 0.0;  // 2 pi f: how far one second of delay turns B back
+            double restAtMost = 0.0; // the most the points after this one can add to a sum
+        };
+
+        PairPoint pointAt (const Resampled& a, const Resampled& b, size_t j)
+        {
+            PairPoint p;
+            p.a = phasor (a.mag[j], a.phaseRad[j]);
+            p.magB = b.mag[j];
+            p.phaseB = (double) b.phaseRad[j];
+            p.radPerSec = 2.0 * pi * (double) b.freqHz[j];
+            return p;
+        }
+
+        // The grid points inside the band, in grid order; none when A and B are not comparable.
+        std::vector<PairPoint> pointsInBand (const Resampled& a, const Resampled& b, const OverlapBand& band)
+        {
+            std::vector<PairPoint> points;
+            if (! comparable (a, b))
+                return points;
+
+            points.reserve (a.freqHz.size());
+            for (size_t j = 0; j < a.freqHz.size(); ++j)
+            {
+                const float f = a.freqHz[j];
+                if (f < band.lowHz || f > band.highHz)
+                    continue;
+                points.push_back (pointAt (a, b, j));
+            }
+
+            // Whatever the delay, a sum of two phasors is never longer than both lengths together.
+            double rest = 0.0;
+            for (auto p = points.rbegin(); p != points.rend(); ++p)
+            {
+                p->restAtMost = rest;
+                rest += std::abs (p->a) + (double) p->magB;
+            }
+            return points;
+        }
+
+        // B at one point with an extra delay tauMs, polarity as measured.
+        std::complex<double> delayedB (const PairPoint& p, double tauMs)
         {
             // A delay turns the phase back in proportion to frequency: 0.5 ms at 1000 Hz is half a
             // turn, as much as an inversion there. A negative tauMs advances B.
-            const double phase = (double) b.phaseRad[j] - 2.0 * pi * (double) b.freqHz[j] * tauMs / 1000.0;
-            return sign * phasor (b.mag[j], phase);
+            return phasor (p.magB, p.phaseB - p.radPerSec * tauMs / 1000.0);
+        }
+
+        // The magnitude is taken after the complex sum, so phase decides the result: two unit
+        // signals give 2 in phase and 0 when opposed.
+        double sumAt (const PairPoint& p, double tauMs, bool inverted)
+        {
+            const auto b = delayedB (p, tauMs);
+            return std::abs (inverted ? p.a - b : p.a + b);
+        }
+
+        float meanOf (double sum, size_t count)
+        {
+            return count > 0 ? (float) (sum / (double) count) : noSum;
+        }
+
+        float meanSum (const std::vector<PairPoint>& points, double tauMs, bool inverted)
+        {
+            double sum = 0.0;
+            for (const auto& p : points)
+                sum += sumAt (p, tauMs, inverted);
+            return meanOf (sum, points.size());
+        }
+
+        // Both polarities at one delay, from a single rotation of B per point.
+        struct BothSums
+        {
+            double asMeasured = 0.0;
+            double inverted = 0.0;     // stays 0 when not asked for
+            bool abandoned = false;    // neither can reach the needed sum; both are incomplete
+        };
+
+        BothSums sumBoth (const std::vector<PairPoint>& points, double tauMs, bool withInverted, double needed)
+        {
+            BothSums s;
+            for (const auto& p : points)
+            {
+                const auto b = delayedB (p, tauMs);
+                s.asMeasured += std::abs (p.a + b);
+                if (withInverted)
+                    s.inverted += std::abs (p.a - b);
+
+                if (std::max (s.asMeasured, s.inverted) + p.restAtMost < needed)
+                {
+                    s.abandoned = true;
+                    break;
+                }
+            }
+            return s;
+        }
+
+        // The sum below which a mean surely stays under the score to beat. Scores are rounded to
+        // float, so the margin of a millionth leaves near ties to be summed in full.
+        double neededSum (float toBeat, size_t count)
+        {
+            return (double) toBeat * (double) count * (1.0 - 1e-6);
+        }
+
+        // The best step of one polarity so far.
+        struct Candidate
+        {
+            float score = noSum;
+            int step = 0;
+
+            // Only a strictly better score is taken, so the first of equal ones stays.
+            void offer (float newScore, int newStep)
+            {
+                if (newScore > score)
+                {
+                    score = newScore;
+                    step = newStep;
+                }
+            }
+        };
+
+        // Computed from the step number rather than accumulated, so rounding does not build up and
+        // step 0 is exactly no delay.
+        float stepToMs (int step)
+        {
+            return (float) (step * (double) searchStepMs);
         }
 
         float maxMagnitude (const std::vector<float>& mag)
@@ -58,6 +184,12 @@
         {
             // The offset puts silence at -180 dB instead of minus infinity.
             return (float) (20.0 * std::log10 (x + 1e-9));
+        }
+
+        // The gain of one score over another; two equal scores give 0 dB, even two of noSum.
+        float ratioDb (double with, double without)
+        {
+            return (float) (20.0 * std::log10 ((with + 1e-9) / (without + 1e-9)));
         }
 
         // A fixed-decimal number with an explicit sign: "+0.0", "-2.5" (never "+-0.0").
@@ -132,33 +264,16 @@
 
     float sumMetric (const Resampled& a, const Resampled& b, float tauMs, bool inverted, const OverlapBand& band)
     {
-        if (! comparable (a, b))
-            return noSum;
-
-        const double sign = inverted ? -1.0 : 1.0;
-        double sum = 0.0;
-        int count = 0;
-        for (size_t j = 0; j < a.freqHz.size(); ++j)
-        {
-            const float f = a.freqHz[j];
-            if (f < band.lowHz || f > band.highHz)
-                continue;
-
-            // The magnitude is taken after the complex sum, so phase decides the score: two unit
-            // signals give 2 in phase and 0 when opposed.
-            sum += std::abs (phasor (a.mag[j], a.phaseRad[j]) + shiftedB (b, j, tauMs, sign));
-            ++count;
-        }
-        return count > 0 ? (float) (sum / count) : noSum;
+        // Without any point, for whatever reason, the mean is noSum.
+        return meanSum (pointsInBand (a, b, band), tauMs, inverted);
     }
 
     float sumGainDb (const Resampled& a, const Resampled& b, float tauMs, bool inverted, const OverlapBand& band)
     {
-        const double with = sumMetric (a, b, tauMs, inverted, band);
+        const auto points = pointsInBand (a, b, band);
         // The reference is B as measured, without delay or inversion. If the band holds no grid
         // points, both scores are noSum and the gain comes out as 0 dB.
-        const double without = sumMetric (a, b, 0.0f, false, band);
-        return (float) (20.0 * std::log10 ((with + 1e-9) / (without + 1e-9)));
+        return ratioDb (meanSum (points, tauMs, inverted), meanSum (points, 0.0, false));
     }
 
     SumCurves sumCurves (const Resampled& a, const Resampled& b, float tauMs, bool inverted)
@@ -168,7 +283,6 @@
             return c;
 
         const auto n = a.freqHz.size();
-        const double sign = inverted ? -1.0 : 1.0;
         // Covers the whole grid, not just the overlap band, so changes outside the band can be
         // seen too.
         c.freqHz = a.freqHz;
@@ -178,11 +292,11 @@
         c.uncorrectedDb.resize (n);
         for (size_t j = 0; j < n; ++j)
         {
-            const auto pa = phasor (a.mag[j], a.phaseRad[j]);
+            const auto p = pointAt (a, b, j);
             c.aDb[j] = toDb (a.mag[j]);
             c.bDb[j] = toDb (b.mag[j]);
-            c.correctedDb[j] = toDb (std::abs (pa + shiftedB (b, j, tauMs, sign)));
-            c.uncorrectedDb[j] = toDb (std::abs (pa + phasor (b.mag[j], b.phaseRad[j])));
+            c.correctedDb[j] = toDb (sumAt (p, tauMs, inverted));
+            c.uncorrectedDb[j] = toDb (sumAt (p, 0.0, false));
         }
         return c;
     }
@@ -282,43 +396,41 @@
         // 50 ms and rounded to whole steps.
         const int steps = std::isfinite (limitMs) && limitMs > 0.0f ? (int) std::lround (std::min (limitMs, 50.0f) / searchStepMs)
                                                                      : searchSteps;
-        float best = noSum, bestTau = 0.0f;
-        bool bestInverted = false;
-        int bestStep = 0;
-        // Normal polarity is tried first and a later score must be strictly better, so a tie keeps
-        // B uninverted, and within one polarity the most negative delay.
-        for (const bool inverted : { false, true })
-        {
-            if (inverted && polarityAsMeasured)
-                break;
-            for (int l = -steps; l <= steps; ++l)
-            {
-                // Computed from the step number rather than accumulated, so rounding does not
-                // build up and step 0 is exactly no delay.
-                const auto tau = (float) (l * (double) searchStepMs);
-                const float m = sumMetric (a, b, tau, inverted, band);
-                if (m > best)
-                {
-                    best = m;
-                    bestTau = tau;
-                    bestInverted = inverted;
-                    bestStep = l;
-                }
-            }
-        }
-
-        const double without = sumMetric (a, b, 0.0f, false, band);
+        const auto points = pointsInBand (a, b, band);
+        const auto count = points.size();
+        // B as measured is the search's own step 0, so a delay that scores less can never win and
+        // this is the score to beat from the start.
+        const float without = meanSum (points, 0.0, false);
+        float toBeat = without;
+        Candidate normal, flipped;
+        for (int l = -steps; l <= steps; ++l)
+        {
+            const auto sums = sumBoth (points, stepToMs (l), ! polarityAsMeasured, neededSum (toBeat, count));
+            if (sums.abandoned)
+                continue;
+
+            normal.offer (meanOf (sums.asMeasured, count), l);
+            if (! polarityAsMeasured)
+                flipped.offer (meanOf (sums.inverted, count), l);
+            toBeat = std::max ({ toBeat, normal.score, flipped.score });
+        }
+
+        // Inverting must be strictly better, so a tie keeps B uninverted, and within one polarity
+        // the rising order keeps the most negative delay.
+        const bool inverted = flipped.score > normal.score;
+        const Candidate best = inverted ? flipped : normal;
+
         r.valid = true;
-        r.delayMs = bestTau;
-        r.inverted = bestInverted;
+        r.delayMs = stepToMs (best.step);
+        r.inverted = inverted;
         // The search includes zero delay at normal polarity, so with finite responses the gain is
         // never below 0 dB.
-        r.gainDb = (float) (20.0 * std::log10 (((double) best + 1e-9) / (without + 1e-9)));
+        r.gainDb = ratioDb (best.score, without);
         r.band = band;
-        r.limitMs = (float) (steps * (double) searchStepMs);
+        r.limitMs = stepToMs (steps);
         // Compared as step numbers, which avoids float equality. A limit under half a step leaves
         // only step 0, and that then counts as the edge.
-        r.atSearchLimit = std::abs (bestStep) == steps;
+        r.atSearchLimit = std::abs (best.step) == steps;
         return r;
     }
 
